In the configuration check tests, a case that leaves out a file the good setup does not have, for instance through a misspelt name, silently runs with that file still in place. A file whose whole content is the text "<remove>" is also never written. A mistaken removal should fail the test and name the file, and any content should be writable, so that each case tests the setup it describes.

The test body copies `goodSetup()` into `files`, assigns every entry of `c.changes` into that map, and then writes each entry whose content differs from `kRemove`. Because `kRemove` is the ordinary string "<remove>", a removal is stored as if it were file content and is only recognised at the moment of writing. Two faults follow from this. The assignment `files[name] = content` accepts any name, so a removal never has to match an existing file. The comparison also cannot tell the marker from a real file that holds the same eight characters, which the comment above the second loop admits.

Take a change that maps the misspelt name "tmx_db.rbd" to `kRemove`. Today the map gains a new entry under that name, the write loop skips it, and the real database file is still written. The check then runs on a setup that the row does not describe. If the row's phrase and status happen to fit the complete setup as well, the case passes and proves nothing. Similarly, a change that maps "server_0.cfg" to the text "<remove>" leaves that file out instead of writing those bytes.

I want removal to be a separate state and not a reserved text, so the values in `changes` become `std::optional<std::string>` and `kRemove` becomes `std::nullopt`. The rows can keep their present spelling, because string literals, `std::string` values and `std::nullopt` all convert implicitly to that type. A stranger marker text would only make the collision less likely, and it would not notice a wrong name. A separate list of removed files in `Case` would solve both faults, but the file changes of a case would then be split over two fields.

With the new type, the first loop can act on a removal directly: it erases the name from `files` and asserts that exactly one entry went away. For "tmx_db.rbd", `erase` returns 0 and the test stops with a message that contains that name. For "tmx_db.rdb", provided the good setup holds it, `erase` returns 1 and the file is not written. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because running the check on a wrong setup would only add misleading failures. The second loop then writes whatever is left in `files` without any comparison, so the text "<remove>" reaches the disk like any other content.

An empty string must still mean an empty file, and it does, since an optional that holds "" is engaged and takes the assignment branch. The `rules_folder` case also keeps working: it removes `server_1.cfg` and adds `server_1.cfg/x`, and the two names are separate keys, so erasing one does not touch the other. Adding a file under a new name has to stay legal for that reason, which is why the assertion covers removals alone. The existing removals probably all name files of the good setup, but that needs checking against the table, as the assertion now depends on it. The comment on the write loop has to change too, because it describes the text comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,8 +22,9 @@
 
 using testing::TempDir;
 
-// A file of the good setup that a case leaves out.
-const char* const kRemove = "<remove>";
+// Stands in place of the content for a file of the good setup that a case leaves out. It is no
+// text, so it cannot be mistaken for the content of a file.
+const std::nullopt_t kRemove = std::nullopt;
 
 // Encodes v as four bytes, lowest first: word(2) gives the bytes 02 00 00 00, and word(0x0102)
 // gives 02 01 00 00.
@@ -63,8 +65,8 @@
 // it must be unique and hold only letters, digits and underscores.
 struct Case {
     const char* name;
-    std::map<std::string, std::string> changes;  // file -> content, or kRemove
-    std::string phrase;                          // the output must contain it
+    std::map<std::string, std::optional<std::string>> changes;  // file -> content, or kRemove
+    std::string phrase;                                         // the output must contain it
     int status;
 };
 
@@ -161,11 +163,16 @@
     auto files = goodSetup();
     // Map assignment replaces a good file or adds a new one. In rules_folder, the entry
     // server_1.cfg/x, with server_1.cfg itself removed, leaves a folder under that name.
-    for (const auto& [name, content] : c.changes) files[name] = content;
-    // Comparing with kRemove compares text, so a file whose whole content is "<remove>" is not
-    // written.
-    for (const auto& [name, content] : files)
-        if (content != kRemove) dir.write(name, content);
+    for (const auto& [name, content] : c.changes) {
+        if (content) {
+            files[name] = *content;
+        } else {
+            // A removal that matches no good file is a mistake in the table: the case would run
+            // with the file it means to leave out still there.
+            ASSERT_EQ(files.erase(name), 1u) << "the good setup has no file " << name << " to remove";
+        }
+    }
+    for (const auto& [name, content] : files) dir.write(name, content);
 
     // The console keeps everything the check writes, and each assertion streams it so a failure
     // shows the full output.
